A repeated CMPS or SCAS that its comparison ends early is still charged for its full count, or for the whole part of it that fits the run. A REPNE SCASB that finds its byte after a few repetitions can therefore move the machine's clock by tens of thousands of instructions, although `CpuRun` promises that each repetition counts as one. Count only the repetitions that such an instruction really makes. When that leaves some of a run's instructions unspent, the run should go on and use them, unless it has faulted, halted or been asked to stop.

`TimeRepeats` runs before a repeated string instruction and charges it in advance. It works out `part`, the number of repetitions that fit in the run, and adds `part - 1` to `R_TSC`; the interpreter counts the remaining one itself. That is right for instructions such as MOVS or STOS, which always go through their count. It is wrong for CMPS and SCAS, because a comparison can end them long before the count reaches zero, and nothing afterwards corrects the sum.

`R_TSC` is also the machine's clock. `CpuInstructions` returns it, and the machine multiplies the difference since the start of a slice by `kNsPerInstruction` to get the emulated time. Scanning for a terminator with CX set to FFFFh is a common idiom, so an overcharge here makes emulated time jump forward by far more than the work done. The declared contract of `CpuRun` is that each repetition counts as one, and the present sum breaks it for these instructions.

Take REPNE SCASB with CX at 65535, a match on the fifth byte, and plenty of room in the run. Today the handler adds 65534, the interpreter adds 1, and the clock moves by 65535. CX is left at 65530, which is exactly the number of repetitions that did not happen. If I subtract that remainder once the instruction has run, the clock moves by 5. The count register already holds the information I need, so no comparison has to be simulated beforehand.

The alternative is to charge a comparing instruction only after it has run. I reject it because the run's limit is compared with `R_TSC`: with the charge missing, the interpreter could go on to another instruction although the repetitions have already used up the run. Predicting the length by reading memory ahead would duplicate the interpreter's work. Charging in advance and giving back the surplus keeps the total within the limit at every moment.

The natural place to give it back is `FinishRepeatPart`, which `CheckCode` calls before the next instruction and `CpuRun` calls after the interpreter returns. Today it acts only on an instruction that was split because its count exceeded the room. I need it for comparing instructions that fit whole as well, so the record has to cover both cases. I therefore rename the record and the function to match, and `in_parts` becomes `to_finish`. A non-comparing instruction that fits whole still needs no record.

Widening the record has one trap. When the count has reached zero and no comparison ended the instruction, the present code puts `R_EIP` back on it so that the rest can run later. For a whole instruction there is no rest, and rewinding would run it again with a count of zero and charge one more instruction. The rewind must therefore also require that `rest` is not zero. For a split instruction `rest` is always positive, because the split happens only when the count is above the room, so that path behaves as before.

I also keep the number of repetitions charged in advance, `part - 1`, in the record as `ahead`. Once the instruction has run, at least one repetition has been made, so the count left cannot exceed `ahead`. If it does, the instruction was prepared but has not run, and nothing should be taken off. Whether the interpreter can leave its loop between the code handler and the instruction is something I would still have to check in the library. The comparison costs almost nothing and makes the answer irrelevant, notably when the room is down to one and `ahead` is zero.

The correction has a consequence at the end of a run. Suppose three instructions are left, CX is 10, and REPNE SCASB matches on the second byte. The part is 3, so the clock reaches the limit and the interpreter comes back. Today CX ends at 8 and the clock has moved by 3 for two repetitions. With the surplus returned it has moved by 2, CX is still 8, and one instruction of the run is unspent.

Returning `kSliceDone` at that point would be misleading, since that value means the processor ran the instructions it was given. So `CpuRun` should enter the interpreter again when the finishing step has given something back. `max_instr` stays as it was set, so the total stays bounded by the same limit. Each further pass has at least one instruction to spend, so the loop ends.

The loop must not override a reason to stop. A fault, a requested stop and a halt are tested before going round again, and the return statements after the loop then report them in the same order as now. When nothing is given back, the interpreter is entered once, exactly as today. That covers runs without a repeated comparison as well as comparisons that use their full count.

Nothing outside should see the clock move backwards. The surplus is removed before the next instruction is examined, or before `CpuRun` returns, and CMPS and SCAS only read memory, so they call no port hook in between. MOVS, STOS, LODS, INS and OUTS keep their charge in advance, which matters because a port hook can ask for the time during INS or OUTS.

Tests should pin down the number of instructions for REPNE SCASB matching on the first, a middle and the last repetition, and for REPE CMPSB ending on a difference. A scan that finds nothing must still cost its full count, both in one run and across several. The case with three instructions left should check that CX is 8 straight after the scan and that the following instruction runs in the same call. A REP MOVSB split over two runs should give the same registers and count as it does now.

@@ -18,17 +18,20 @@
 x86emu_t* emu = nullptr;
 const PlainPages* plain = nullptr;
 CpuHooks hooks;
-// A repeated string instruction that runs in parts: its count register's width, whether a
-// comparison may end it (and on which outcome), where it is, and the count left for later.
-struct RepeatInParts {
-  bool in_parts = false;
+// A repeated string instruction that is to be finished once it has run, because it runs in
+// parts or because a comparison may end it before its count does: its count register's width,
+// whether a comparison may end it (and on which outcome), where it is, the repetitions counted
+// ahead of its run, and the count left for later (none when it runs whole).
+struct RepeatUnderWay {
+  bool to_finish = false;
   bool wide = false;
   bool comparing = false;
   bool while_equal = false;
   std::uint32_t eip = 0;
+  std::uint32_t ahead = 0;
   std::uint32_t rest = 0;
 };
-RepeatInParts repeat;
+RepeatUnderWay repeat;
 CpuFault fault;
 bool stop_requested = false;
 bool faulted = false;
@@ -161,24 +164,32 @@
   }
 }
 
-// After a part of a repeated string instruction has run: the rest of its count back in place,
-// and, unless a comparison ended it, the instruction again next, as a processor leaves one that
-// an interrupt comes into.
-void FinishRepeatPart() {
-  if (!repeat.in_parts) return;
-  repeat.in_parts = false;
+// After a repeated string instruction, or a part of one, has run: the rest of its count back in
+// place, and, if there is a rest and no comparison ended it, the instruction again next, as a
+// processor leaves one that an interrupt comes into. The repetitions that a comparison left out
+// go off the count of instructions again; true when there were any.
+bool FinishRepeat() {
+  if (!repeat.to_finish) return false;
+  repeat.to_finish = false;
   const bool compared_out =
       repeat.comparing && ((emu->x86.R_FLG & kZeroFlag) != 0) != repeat.while_equal;
   const std::uint32_t left = RepeatCount(repeat.wide);
   SetRepeatCount(repeat.wide, left + repeat.rest);
-  if (left == 0 && !compared_out) {
+  if (left == 0 && repeat.rest != 0 && !compared_out) {
     emu->x86.R_EIP = repeat.eip;
     emu->x86.saved_eip = repeat.eip;
   }
+  // One that has run made at least one repetition; with more left than were counted ahead, it
+  // has not run yet.
+  if (!repeat.comparing || left == 0 || left > repeat.ahead) return false;
+  emu->x86.R_TSC -= left;
+  return true;
 }
 
 // A repeated string instruction takes the time of one instruction a repetition; the run's
-// instructions may end in the middle of it, which then goes on in the next run.
+// instructions may end in the middle of it, which then goes on in the next run. Its repetitions
+// are counted ahead, so that the run never exceeds its instructions; FinishRepeat takes off
+// those that a comparison leaves out.
 void TimeRepeats(const InstructionStart& start, std::uint8_t op) {
   if (!start.repeated || !IsStringOpcode(op)) return;
   const bool wide =
@@ -186,11 +197,11 @@
   const std::uint32_t count = RepeatCount(wide);
   if (count <= 1) return;
   const std::uint64_t room = emu->max_instr > emu->x86.R_TSC ? emu->max_instr - emu->x86.R_TSC : 1;
-  std::uint32_t part = count;
-  if (count > room) {
-    part = static_cast<std::uint32_t>(room);
-    repeat = {true,           wide,        IsComparingStringOpcode(op), start.repeated_while_equal,
-              emu->x86.R_EIP, count - part};
+  const std::uint32_t part = count > room ? static_cast<std::uint32_t>(room) : count;
+  const bool comparing = IsComparingStringOpcode(op);
+  if (comparing || part < count) {
+    repeat = {true,           wide,     comparing,   start.repeated_while_equal,
+              emu->x86.R_EIP, part - 1, count - part};
     SetRepeatCount(wide, part);
   }
   // The interpreter counts the instruction once itself.
@@ -237,7 +248,7 @@
 // takes WRMSR, which the processors of DOS drivers' day lack, and which sets its count of
 // instructions, the machine's clock.
 int CheckCode(x86emu_t* cpu) {
-  if (repeat.in_parts) FinishRepeatPart();
+  if (repeat.to_finish) FinishRepeat();
   const std::uint32_t at = (cpu->x86.R_CS_BASE + cpu->x86.R_EIP) & kAddressMask;
   // Most instructions begin with neither a prefix, nor AAM, nor a two-byte opcode.
   const std::uint8_t* first = PlainBytes<1>(plain->read, plain->levels_at, at);
@@ -251,7 +262,7 @@
   CpuEnd();
   hooks = with;
   plain = &ThePlainPages();
-  repeat = RepeatInParts{};
+  repeat = RepeatUnderWay{};
   fault = CpuFault{};
   stop_requested = false;
   faulted = false;
@@ -275,8 +286,13 @@
   faulted = false;
   emu->x86.mode &= ~static_cast<u32>(_MODE_HALTED);
   emu->max_instr = emu->x86.R_TSC + instructions;
-  x86emu_run(emu, X86EMU_RUN_MAX_INSTR);
-  FinishRepeatPart();
+  // The interpreter may come back on repetitions counted ahead that a comparison then left out;
+  // the instructions they give back are still the run's to spend.
+  bool gave_back = false;
+  do {
+    x86emu_run(emu, X86EMU_RUN_MAX_INSTR);
+    gave_back = FinishRepeat();
+  } while (gave_back && !faulted && !stop_requested && !(emu->x86.mode & _MODE_HALTED));
   if (faulted) return CpuStop::kFault;
   if (stop_requested) return CpuStop::kStopped;
   if (emu->x86.mode & _MODE_HALTED) return CpuStop::kHalted;
